The playback tests in the SwfPlayer suite spell out the same routine again and again: tick the player, check the current frame, then check the playing flag on its own line. Several steps check only the frame, although a tick must also leave the right playing state, and ticks made in pairs are checked only after the second one. I want these tests to state frame and playing state together after each tick, with a failure message that reads clearly. No existing check may be lost, and the tested scenarios stay as they are.

The playback tests all follow one rhythm: call player.advance(), compare player.current_frame() with a number, and sometimes check player.is_playing() on a separate line. The result of a tick is really a pair of facts, but the tests treat it as two unrelated ones. The repetition makes the scenarios longer than they need to be, and it makes it easy to forget the second half.

That second half is in fact missing in places. In StopHoldsTheFrameAndPlayResumes, neither the frame 1 check nor the frame 2 check says anything about the playing state. In GotoClampsStopsAndRunsNoFrameActions, the comment before the last tick speaks of reaching frame 3 while still playing, yet only the frame number is compared. A reader has to trust the comment for the rest.

Some ticks are not observed at all. After stop(), the test calls advance() twice and then looks at the frame once. FrameActionsRunWhenPlayingEntersTheFrame does the same on the way to frame 2, and again on the way through frame 3 to frame 4. If the first tick of such a pair goes wrong, the failure appears one step late, and the reader has to work backwards.

I want one small value that holds the frame and the playing flag, so that a step can be compared in a single expectation. I call it Playhead and give it a defaulted operator==. The Player header already relies on std::span, and the types in the neighbouring headers default their comparison in the same way, so this stays within the language version that the tests are built with.

The expected side should read like the scenario itself. A bare braced pair such as { 4, false } would need extra parentheses inside a gtest macro, and it would hide what the bool means. Two tiny functions, playing_at and stopped_at, avoid both problems. The expectation then says stopped_at(4), which is very close to the wording of the comment above it.

On the actual side I need two forms. playhead_of reads the state without touching the player, which is what the checks before the first tick and after a seek need. tick calls advance() once and returns the state afterwards. Calling something with a side effect inside EXPECT_EQ is safe here, because gtest evaluates each argument exactly once, even when the comparison fails and the values are printed.

The printed form matters as much as the comparison. Without a stream operator, gtest would dump the raw bytes of the struct, which is worse than the two plain checks we have now. With operator<< a failure prints text such as "stopped at frame 3". The operator sits in the same unnamed namespace as Playhead, so argument-dependent lookup finds it from inside gtest. It names std::ostream directly, so I include the <ostream> header rather than relying on gtest to bring it in.

I considered a custom assertion function that takes the player, a frame and a flag and runs both expectations inside. That would remove the repetition too, but failures would be reported at the line in the helper unless each call were wrapped in a trace, and the streamed messages such as c.target would need another parameter. Comparing values keeps the failing line in the test itself, and the << messages keep working as they do today.

I also considered turning the scenarios into tables of steps. That suits the loop over 1, 2, 3, 4, 0, 1 and the seek cases, which are tables already. The other tests mix stop(), play(), start() and seeks between the ticks, so a table would need a small command language. Straight calls are easier to follow, and the comments can stay next to the step that they explain.

Take the end of the looping test as an example. With loop off, the player seeks to frame 3, plays and ticks. Today this tick needs three statements: the call, a comparison of the frame with 4, and a check that is_playing() is true. The next tick needs another three, with frame 4 and false. Afterwards each tick is one expectation: playing_at(4), then stopped_at(4). Both the values and the order are unchanged.

The final step of the seek test shows the gain in strictness. The player is on frame 2, plays and ticks. Suppose that a faulty player moved to frame 3 but cleared its playing flag on the way. The present check compares 3 with 3 and passes. The new one compares "stopped at frame 3" with "playing at frame 3" and fails, which is exactly what the comment there promises to detect.

Each extra expectation has to hold for the player as it is. Ticks in the wrapping loop happen with loop on, and nothing there stops playback, so playing is right for all six values. After stop() both ticks stay on frame 1, stopped. On the way to the Stop in frame 2, frame 1 carries no actions, so the player is still playing there. The same goes for frame 3 once play() has resumed. These follow from the documented behaviour of advance() and of the frame actions.

A few details need care. In FrameZeroActionsRunAtStart, the first tick is the one that starts the movie, so started() still has to be checked directly after it, and the note about that tick becomes a comment above the expectation. In the test with a goto in frame 4, the two separate messages about the goto and the Play become one message, because one comparison now covers both effects. The expected state there remains frame 1, playing.

Nothing outside these tests has to change, since the helpers use only current_frame(), is_playing() and advance(), which Player already offers. The helpers need no tests of their own, because every one of them is exercised by the scenarios. What the scenarios should pin down is the same as before, plus the playing state at each tick and the state between paired ticks. I have not run anything yet, so building the suite and running it once is still to be done.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 using namespace platform::swf;
 using namespace swf_test;
@@ -40,6 +41,34 @@
     return result ? result.value() : nullptr;
 }
 
+// The frame a player is on and whether it is playing. Comparing both as one value lets a single
+// check cover a whole step, and a failure prints both.
+struct Playhead {
+    int frame;
+    bool playing;
+    bool operator==(const Playhead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Playhead& playhead)
+{
+    return out << (playhead.playing ? "playing" : "stopped") << " at frame " << playhead.frame;
+}
+
+Playhead playing_at(int frame) { return { frame, true }; }
+Playhead stopped_at(int frame) { return { frame, false }; }
+
+Playhead playhead_of(const Player& player)
+{
+    return { player.current_frame(), player.is_playing() };
+}
+
+// Gives the player one tick and returns the playhead after it.
+Playhead tick(Player& player)
+{
+    player.advance();
+    return playhead_of(player);
+}
+
 // Joins action byte sequences so that one frame's action tag can hold several actions, kept in the
 // given order.
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -55,43 +84,34 @@
 TEST(SwfPlayer, PlaysLoopsAndStopsAtTheEndWithoutLoop)
 {
     Player player(movie_with_actions(5, {}));
-    EXPECT_EQ(player.current_frame(), 0);
-    EXPECT_TRUE(player.is_playing());
+    EXPECT_EQ(playhead_of(player), playing_at(0));
     EXPECT_TRUE(player.loop());
     player.start();
     // With five frames, the tick after frame 4 wraps to 0, because looping is on by default as
     // checked above.
-    for (int expected : { 1, 2, 3, 4, 0, 1 }) {
-        player.advance();
-        EXPECT_EQ(player.current_frame(), expected);
-    }
+    for (int expected : { 1, 2, 3, 4, 0, 1 })
+        EXPECT_EQ(tick(player), playing_at(expected));
     player.set_loop(false);
     // goto_frame stops the player, so play() is needed before the next tick moves on.
     player.goto_frame(3);
     player.play();
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 4);
-    EXPECT_TRUE(player.is_playing());
+    EXPECT_EQ(tick(player), playing_at(4));
     // With loop off, a tick on the last frame (4) keeps the frame and clears is_playing instead of
     // wrapping.
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 4);
-    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(tick(player), stopped_at(4));
 }
 
 TEST(SwfPlayer, StopHoldsTheFrameAndPlayResumes)
 {
     Player player(movie_with_actions(4, {}));
     player.start();
-    player.advance();
+    EXPECT_EQ(tick(player), playing_at(1));
     // Stopped on frame 1, the two ticks below leave the frame where it is.
     player.stop();
-    player.advance();
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 1);
-    player.play();
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 2);
+    EXPECT_EQ(tick(player), stopped_at(1));
+    EXPECT_EQ(tick(player), stopped_at(1));
+    player.play();
+    EXPECT_EQ(tick(player), playing_at(2));
 }
 
 TEST(SwfPlayer, GotoClampsStopsAndRunsNoFrameActions)
@@ -106,15 +126,13 @@
     for (Case c : { Case { -5, 0 }, Case { 100, 4 }, Case { 2, 2 }, Case { 4, 4 } }) {
         player.play();
         player.goto_frame(c.target);
-        EXPECT_EQ(player.current_frame(), c.expected) << c.target;
-        EXPECT_FALSE(player.is_playing()) << c.target;
+        EXPECT_EQ(playhead_of(player), stopped_at(c.expected)) << c.target;
     }
     player.goto_frame(2); // frame 2 holds Stop, but a seek does not run it
     player.play();
     // Reaching frame 3 while still playing shows that no Stop was left behind by landing on frame
     // 2.
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 3);
+    EXPECT_EQ(tick(player), playing_at(3));
 }
 
 TEST(SwfPlayer, FrameActionsRunWhenPlayingEntersTheFrame)
@@ -126,36 +144,27 @@
         });
     Player player(movie);
     player.start();
-    player.advance();
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 2);
-    EXPECT_FALSE(player.is_playing()) << "Stop in frame 2";
+    EXPECT_EQ(tick(player), playing_at(1));
+    EXPECT_EQ(tick(player), stopped_at(2)) << "Stop in frame 2";
     player.play();
     // These ticks reach frames 3 and then 4. Frame 4's goto(1) lands on frame 1, and the Play
     // after it restarts playback, so the next tick enters frame 2 and its Stop runs again.
-    player.advance();
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 1) << "GotoFrame 1 in frame 4";
-    EXPECT_TRUE(player.is_playing()) << "Play after the goto";
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 2);
-    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(tick(player), playing_at(3));
+    EXPECT_EQ(tick(player), playing_at(1)) << "GotoFrame 1, then Play, in frame 4";
+    EXPECT_EQ(tick(player), stopped_at(2));
 }
 
 TEST(SwfPlayer, FrameZeroActionsRunAtStart)
 {
     Player player(movie_with_actions(3, { { 0, action_stop() } }));
-    EXPECT_TRUE(player.is_playing());
-    player.advance(); // the first tick starts the movie: frame 0 shows, its Stop runs
+    EXPECT_EQ(playhead_of(player), playing_at(0));
+    // The first tick starts the movie: frame 0 shows, its Stop runs.
+    EXPECT_EQ(tick(player), stopped_at(0));
     EXPECT_TRUE(player.started());
-    EXPECT_EQ(player.current_frame(), 0);
-    EXPECT_FALSE(player.is_playing());
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 0);
+    EXPECT_EQ(tick(player), stopped_at(0));
     player.start(); // only once
     player.play();
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 1);
+    EXPECT_EQ(tick(player), playing_at(1));
 }
 
 TEST(SwfPlayer, SeekBeforeStartNeverRunsFrameZeroActionsLater)
@@ -166,9 +175,7 @@
     player.play();
     // Frame 4, still playing, shows that the first tick moved on from the seek target rather than
     // showing frame 0 first.
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 4);
-    EXPECT_TRUE(player.is_playing());
+    EXPECT_EQ(tick(player), playing_at(4));
 }
 
 TEST(SwfPlayer, GotoFrameActionAloneStops)
@@ -177,9 +184,7 @@
     player.start();
     // Entering frame 1 runs goto(3). With no Play after it, the stop that comes with the goto
     // holds.
-    player.advance();
-    EXPECT_EQ(player.current_frame(), 3);
-    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(tick(player), stopped_at(3));
 }
 
 TEST(SwfPlayer, ChangedOnlyWhenTheFrameLooksDifferent)
